In the rest test, a program that has crashed or quit after a command still counts as at rest, because a dead process uses no CPU time. The effect check has a similar gap: it reads the view without making sure the main window still exists. Both checks should fail with a message naming the command when the program or its window is gone, so a crash is reported as one.

`ExpectRest` moves the pointer away, waits until the process is idle, measures `CoreShare(5.0)` and expects the result to be under 0.02. Nothing there asks whether the process is still alive. A program that has ended spends no further CPU time, so it is idle at once and its share is zero. The best possible score therefore goes to the worst possible outcome, and the printed line even reports it as resting.

The effect check has the same blind spot in a different form. `View` computes its rectangle from `Main()`. For a window that no longer exists, the geometry helper returns a zeroed structure, because the test's X error handler ignores `BadWindow`. The grab is then asked for a width of 0 - 20 = -20 and a height of 0 - 90 = -90, which become huge unsigned numbers. The X server probably rejects that request with a different error, which would end the whole test binary without saying which command was running.

In `ExpectRest` I ask the process itself, using `program_->WaitExit(0)`. It looks once without waiting and gives the exit code if the program has ended. I ask after the measurement, because one question at that point covers a death before the five seconds as well as one during them. Putting a lower bound on the share would not work, since a healthy idle program can also measure exactly zero. `WaitExit` keeps the code it has collected, so a later call for the exit code still gets it. In `View` I test `map_state` instead of the process, because the window can disappear slightly before the process can be collected, and it is the window's geometry that makes the grab go wrong.

An empty result from `View` needs care, because an empty picture differs from any real one and would satisfy `SettledView() != before`. `ExpectEffect` therefore keeps the last settled view in `after` and separately expects it not to be empty. Treating an empty view as unchanged would also be correct, but it would use up the whole 30 s wait and then complain that the view did not change, which is misleading. An empty `before` stops the check before the command runs, so no clicks are sent to a window that is gone. A command that simply has no effect still gives the existing message alone, because `after` then holds a real picture.

Take a program that crashes with signal 11 just after a translation has been drawn. With the present lines the share is 0, 0 < 0.02 holds, and the rest check passes. With the new lines `ended` holds 128 + 11 = 139, and the check fails, naming the translation and that code. If the crash comes before the view is read, `after` is empty and the failure says the window is gone after that command. For a running program with a mapped window, `ended` is empty and the grabbed rectangle is the same as today, so the existing steps should pass unchanged.

@@ -61,31 +61,41 @@
   double CoreShare(double seconds) { return gui_test::CoreShare(program_->pid(), seconds); }
   // The command's own work is over.
   void WaitUntilIdle() { gui_test::WaitUntilIdle(program_->pid(), 0.25, 20); }
-  // At rest after `what`: under 2% of a core over 5 s.
+  // At rest after `what`: under 2% of a core over 5 s, and still running at
+  // their end: a program that has ended costs nothing either.
   void ExpectRest(const std::string& what) {
     AwayFromDialogs();
     WaitUntilIdle();
     const double share = CoreShare(5.0);
+    const std::optional<int> ended = program_->WaitExit(0);
+    ASSERT_FALSE(ended) << "the program ended after " << what << ", exit code " << *ended;
     EXPECT_LT(share, 0.02) << "at rest after " << what << ": " << 100 * share << "% of a core";
     std::printf("at rest after %s: %.2f%% of a core\n", what.c_str(), 100 * share);
   }
 
-  // Most of the 3D view, below the menu bar and above the bottom strip.
+  // Most of the 3D view, below the menu bar and above the bottom strip; empty
+  // when the main window is gone (it has no size to grab then).
   Pixels View() {
     const XWindowAttributes g = Main();
+    if (g.map_state != IsViewable) return {};
     return Grab(g.x + 10, g.y + 40, g.width - 20, g.height - 90);
   }
   Pixels SettledView() { return Settled([&] { return View(); }); }
   // Runs the command and waits until the view shows something else than it
-  // did before, and has settled.
+  // did before, and has settled. A window that went away is no effect.
   void ExpectEffect(const std::string& what, const std::function<void()>& command) {
     SCOPED_TRACE(what);
     AwayFromDialogs();
     const Pixels before = SettledView();
+    ASSERT_FALSE(before.p.empty()) << "the main window is gone before " << what;
     command();
     AwayFromDialogs();
-    EXPECT_TRUE(Eventually([&] { return SettledView() != before; }, 30))
-        << what << " did not change the view";
+    Pixels after;
+    EXPECT_TRUE(Eventually([&] {
+      after = SettledView();
+      return after != before;
+    }, 30)) << what << " did not change the view";
+    EXPECT_FALSE(after.p.empty()) << "the main window is gone after " << what;
   }
 
   // The bottom toggle labelled so (the window at its built size).
